The form manager does not release everything it takes, and it tears some of it down in the wrong order. When the host offers a different IPC connection on a later ShowForm, the connection held until then is dropped without being disconnected or shut down. When construction fails anywhere but in the catalog step, the dictionary is not explicitly unloaded, and the configuration library can stay loaded. The destructor also releases the translator while the current dialog still exists. A replaced connection should be closed, a failed construction should leave nothing loaded, and the dialog should go before the translator.

CMsg owns several things that need an explicit release: the dictionary, one load of the configuration library, the IPC connection and the current dialog. On the ordinary path each of them has a release, but there are gaps around that path. I treat these as one problem, because each gap is a case where something the manager took is released too late, too early or not at all.

The clearest gap is in ShowForm. When GetConnection answers 0 with a non-null pointer, the code assigns that pointer to connection_ and calls SetServerName on it. It never looks at the value connection_ held before. If the host offers a different object the second time, the first pointer is overwritten, and the destructor can only close the one that is held last.

Take a host that offers connection A on the first call and connection B on the second. Under the present lines, A receives SetServerName and then nothing more, while B receives SetServerName and, at destruction, Disconnect and Shutdown. Under the new lines, the second call first runs ReleaseConnection, so A receives Disconnect and Shutdown before B is stored and named. B is then closed at destruction as it is today.

The comparison with connection_ is essential, because a host may well hand out the same connection on every call. Calling ReleaseConnection without it would disconnect and shut down the very object that is about to be used. With A offered twice, the new condition is false, so A only gets SetServerName again, exactly as now. On the first call connection_ is null and the offered pointer is not, so ReleaseConnection does run, but its own null check makes that harmless. I state this in its comment, since ShowForm now relies on it.

One assumption needs checking against real hosts: a connection that has been replaced must still be a live object when the manager closes it. The destructor already assumes this for the last connection, so I apply the same rule to the earlier ones. If GetConnection fails or yields null, I leave the held connection alone. The present code keeps it in that case, and nothing in these lines suggests that a failed request makes it invalid.

The second gap is in the constructor. The try block covers only the creation of the catalog, although the reason given in its catch comment, that the destructor will not run, applies to every step after LoadDictionary. LoadProductName copies a string, the resource path is concatenated, and the two Trace calls build longer strings from several parts. Any of these can throw std::bad_alloc, and then ReleaseTranslator is not called.

I widen the try block so that it starts right after the dictionary is loaded and ends after the last Trace call. The steps keep their order and the exception is rethrown unchanged, so a caller that catches the catalog's exception still receives the same type. A separate guard object for the dictionary would also work, but it would need a way to be dismissed on success, and the existing catch block already does the job once it covers the right statements. The resource library needs no extra line there, because CLoader unloads itself in its destructor and members that are already constructed are destroyed when a constructor throws.

LoadProductName has a smaller version of the same problem. It loads the configuration library, copies the name and calls Unload as its last statement. If the assignment to product_name_ throws, that Unload is skipped. The loader counts its successful loads, so a count of 0 before the call becomes 1 and stays there for the rest of the process. The constructor's catch block cannot sensibly repair this, because it does not know whether the load succeeded or was already undone.

A small scoped object fits here. CommonDefsLoad records in its constructor whether Load succeeded, and its destructor calls Unload only in that case. With the same failing assignment, the count goes from 0 to 1 and back to 0 during unwinding. If Load answers false, the function returns early with the name still empty and Unload is not called, which matches the present behaviour. On success the library is still in use while the name is copied, because the object lives until the end of the function. That matters because the store owns the returned characters.

The third gap is the order in the destructor. It calls ReleaseTranslator before current_dialog_.reset(), yet the dialogs' base class keeps a plain pointer to the translator. While such a dialog is being destroyed, that pointer refers to an object that is already gone. I have no evidence that a dialog translates anything during its destruction, but destroying a form also destroys its windows, and handlers can probably still run then. Swapping the two calls removes the hazard at no cost.

I deliberately keep ReleaseConnection first. Replies to asynchronous requests arrive on a thread of the connection, so destroying the dialog while the connection is open could let a reply reach a dead object. ShowForm gets the same order, because the replaced connection is closed before the code goes on to the dialog. The resource library and the catalog still go after the dialog and the translator.

A test for the connection should use a fake host that offers A and then B, and should expect one Disconnect followed by one Shutdown on A before SetServerName on B. A companion case that offers A twice should expect no Disconnect until the manager is destroyed. For the destructor, a dialog that records whether the manager's GetTranslator() is still non-null while it is being destroyed would pin the order. The allocation failures are harder to provoke, but a replaced global operator new that throws at a chosen point could check that the configuration library's reference count returns to its earlier value. The opening comment of the file describes the old teardown order and says nothing about replaced connections, so I bring it into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state the dialogs share. The constructor loads the dictionary, then the product name,
  * then the resource library, then the interface catalog, and the getters expose them. ShowForm
- * first takes the host's IPC connection when one is offered, then replaces the single current
- * dialog. The destructor disconnects, unloads the dictionary, destroys the current dialog, unloads
- * the resource library and drops the catalog.
+ * first takes the host's IPC connection when one is offered, closing a different one held before,
+ * then replaces the single current dialog. The destructor disconnects, destroys the current dialog,
+ * unloads the dictionary, unloads the resource library and drops the catalog. A constructor that
+ * fails after loading the dictionary unloads it again.
  */
 #include "frame/form_manager_win.h"
 
@@ -15,6 +16,30 @@
 
 namespace kova {
 
+namespace {
+
+// One load of the configuration library, undone at the end of the scope, also when an exception
+// leaves it. A load that failed is not undone.
+class CommonDefsLoad {
+ public:
+  explicit CommonDefsLoad(IHostContext* host_context)
+      : loaded_(CommonDefsLibrary::Load(nullptr, host_context)) {}
+  ~CommonDefsLoad() {
+    if (loaded_) {
+      CommonDefsLibrary::Unload();
+    }
+  }
+  CommonDefsLoad(const CommonDefsLoad&) = delete;
+  CommonDefsLoad& operator=(const CommonDefsLoad&) = delete;
+
+  explicit operator bool() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+}  // namespace
+
 WideString DictionaryPath(const WideString& setup_path, const WideString& language) {
   return setup_path + u"Lang\\" + language + u"\\KOVADict.kvd";
 }
@@ -24,28 +49,31 @@
   dictionary_path_ = DictionaryPath(GetSetupPath(), GetSetupLanguage());
   dictionary_handle_ = translator_->LoadDictionary(dictionary_path_);
 
-  LoadProductName();
+  try {
+    LoadProductName();
 
-  const WideString resources = ModuleDirectory(ThisModule()) + u"\\KOVAResources.dll";
-  resource_library_.Load(resources.c_str(), 0, true);
+    const WideString resources = ModuleDirectory(ThisModule()) + u"\\KOVAResources.dll";
+    resource_library_.Load(resources.c_str(), 0, true);
 
-  try {
     catalog_ = std::make_unique<CInterfaceGlobalCatalog>(ThisModule());
+
+    Trace(u"initialised: product name \"" + product_name_ + u"\", skin file \"" +
+          catalog_->skin_file_name + u"\", dictionary \"" + dictionary_path_ + u"\"");
+    Trace(u"dictionary: \"Desinstalaci\u00F3n de %s\" -> \"" +
+          translator_->Translate(u"Desinstalaci\u00F3n de %s") + u"\"");
   } catch (...) {
-    // The destructor will not run: release what the steps before have loaded.
+    // The destructor will not run, whichever step failed: unload the dictionary here. The
+    // resource library and the catalog are released by their members.
     ReleaseTranslator();
     throw;
   }
-  Trace(u"initialised: product name \"" + product_name_ + u"\", skin file \"" +
-        catalog_->skin_file_name + u"\", dictionary \"" + dictionary_path_ + u"\"");
-  Trace(u"dictionary: \"Desinstalaci\u00F3n de %s\" -> \"" +
-        translator_->Translate(u"Desinstalaci\u00F3n de %s") + u"\"");
 }
 
 void CMsg::LoadProductName() {
   // If the library cannot be loaded, the product name stays empty. On success the library is
   // unloaded again whether or not a name was found.
-  if (!CommonDefsLibrary::Load(nullptr, host_context_)) {
+  const CommonDefsLoad library(host_context_);
+  if (!library) {
     return;
   }
   if (IConfigStore* store = CommonDefsLibrary::GetConfigStore()) {
@@ -53,19 +81,21 @@
       product_name_ = name;
     }
   }
-  CommonDefsLibrary::Unload();
 }
 
 CMsg::~CMsg() {
+  // Replies arrive on a thread of the connection, so it is closed before the dialog they may be
+  // meant for is destroyed. The dialog points to the translator, so the translator outlives it.
   ReleaseConnection();
+  current_dialog_.reset();
   ReleaseTranslator();
-  current_dialog_.reset();
   resource_library_.Unload(true);
   catalog_.reset();
 }
 
 void CMsg::ReleaseConnection() {
-  // Disconnects before shutting down and clears the pointer, so a second call does nothing.
+  // Disconnects before shutting down and clears the pointer. With no connection held this does
+  // nothing, so ShowForm can call it before it stores the first one.
   if (connection_ != nullptr) {
     connection_->Disconnect();
     connection_->Shutdown();
@@ -86,6 +116,11 @@
   if (host_context_ != nullptr) {
     ISendToIPCEx* connection = nullptr;
     if (host_context_->GetConnection(&connection) == 0 && connection != nullptr) {
+      // The host may offer the connection already held, which must stay open. A different one
+      // replaces it, and this is the last chance to close the one held before.
+      if (connection != connection_) {
+        ReleaseConnection();
+      }
       connection_ = connection;
       connection_->SetServerName(kServiceEndpoint);
     }
